The on-screen keyboard follows individual note-on and note-off messages, but it ignores All Notes Off and All Sound Off (controllers 123 and 120). A key whose note is ended that way stays lit. When either message arrives from the host or is sent out by the kernel, on whichever channel, the keyboard should release all its keys, so that the display does not show stale notes.

The keyboard display is fed from two loops, one over the incoming messages and one over the outgoing buffer. Both recognise notes only through isNoteOn and isNoteOff. In the incoming loop, controllers are compared with 1 and then with the axis numbers, the first of which is 113, and neither 120 nor 123 has a branch. In the outgoing loop there is no controller handling at all. A sequencer that stops with All Notes Off instead of separate note-offs therefore leaves the keys lit until something else releases them.

Take note-on 60 on channel 1 followed by controller 123 with value 0. Today the delegate gets noteOn(60, false) and nothing more, so key 60 stays lit. With the change it gets noteOn(60, false) and then noteOff for each note from 0 to 127, all with false. If the kernel sends the bytes 0xB0, 120, 0, the outgoing loop makes no delegate call today. Afterwards it makes the same 128 noteOff calls, this time with true, because that flag marks events from the kernel.

The two loops apply the same note rules and differ only in that flag. Adding the new case to each loop separately would give two copies that can drift apart, so I put all the note handling into one file-local function, mirrorNotes, which takes the flag as an argument. It returns whether it consumed the message, and the incoming loop uses that result to skip the wheel and axis checks, just as the else-if chain does now. The function can live in an anonymous namespace because it needs only the delegate and the message, so the class declaration stays as it is. JUCE already provides isAllNotesOff and isAllSoundOff, so no controller numbers have to be spelled out.

Both messages are addressed to a channel, but the delegate's noteOn and noteOff take only a note number. The display cannot tell which channel lit a key, and a single note-off already releases a key whatever channel it arrives on. Releasing all the keys follows the same rule. The cost is that a note still held on another channel goes dark too, which I accept for a display. Releasing a key that is not lit should be harmless, but I still have to check that delegate implementations cope with 128 calls in a row on the audio thread, especially if a host sends the message on all sixteen channels. I also have to check that the kernel itself ends its notes on these controllers, since this change affects only the display.

A test should use a recording delegate and send controllers 120 and 123 in both directions, expecting noteOff for 0 through 127 with the right flag. It should also use a channel other than 1, and confirm that a note-on following the message in the same batch lights its key again. Ordinary notes, the wheels and the axis controllers should produce the same calls as before.

@@ -10,6 +10,33 @@
 #include "dsp/kernel/BufferList.h"
 #include "dsp/kernel/MidiKernel.h"
 #include "plugin/KeyboardDisplayDelegate.h"
+
+namespace
+{
+// Mirrors a message that starts or ends notes onto the keyboard; returns false for any other
+// message. All Notes Off and All Sound Off release every key whatever their channel, since the
+// keyboard knows its keys by note number only.
+bool mirrorNotes(KeyboardDisplayDelegate& keyboard, const juce::MidiMessage& message, bool fromKernel)
+{
+    if (message.isNoteOn())
+    {
+        keyboard.noteOn(message.getNoteNumber(), fromKernel);
+        return true;
+    }
+    if (message.isNoteOff())
+    {
+        keyboard.noteOff(message.getNoteNumber(), fromKernel);
+        return true;
+    }
+    if (message.isAllNotesOff() || message.isAllSoundOff())
+    {
+        for (int note = 0; note < 128; ++note)
+            keyboard.noteOff(note, fromKernel);
+        return true;
+    }
+    return false;
+}
+}
 
 MidiProcessor::MidiProcessor(MidiKernel* kernelIn, std::string productIdIn, PresetManager* presetManagerIn,
                              const juce::AudioProcessor::BusesProperties& buses)
@@ -36,11 +63,10 @@
         // 64 gives about 0.008.
         const auto axis = [&message] { return static_cast<float>(message.getControllerValue()) / 127.0f * 2.0f - 1.0f; };
 
-        if (message.isNoteOn())
-            keyboardDelegate->noteOn(message.getNoteNumber(), false);
-        else if (message.isNoteOff())
-            keyboardDelegate->noteOff(message.getNoteNumber(), false);
-        else if (message.isPitchWheel() && message.getChannel() == 1)
+        if (mirrorNotes(*keyboardDelegate, message, false))
+            continue;
+
+        if (message.isPitchWheel() && message.getChannel() == 1)
             keyboardDelegate->pitchWheelMoved(static_cast<float>(message.getPitchWheelValue()) / 16383.0f);
         else if (message.isControllerOfType(1) && message.getChannel() == 1)
             keyboardDelegate->modWheelMoved(static_cast<float>(message.getControllerValue()) / 127.0f);
@@ -103,11 +129,7 @@
     // receives, flagged as coming from the kernel.
     for (const auto metadata : out)
     {
-        const auto message = metadata.getMessage();
-        if (message.isNoteOn())
-            keyboardDelegate->noteOn(message.getNoteNumber(), true);
-        else if (message.isNoteOff())
-            keyboardDelegate->noteOff(message.getNoteNumber(), true);
+        mirrorNotes(*keyboardDelegate, metadata.getMessage(), true);
     }
 }
 
